The premises tests record, for each overwrite question, the row shown and whether the user-directory lock was held, but several of them look only at the row. A question asked with the lock held would pass there, and in the nested-choice test the two records fall out of step. Wherever a test expects questions, it should check their number and order, the file each one names and that the lock was given back. The action meant to run once at the first question should really run once. Please also cover a no after a yes, and a file removed while its question stands.

The fixture keeps two parallel vectors. Each time a new question appears, `questions` receives the row and `held_at_question` receives the result of `directory_lock_held()`. The second vector matters most, because no wait for a person may stand under the user-directory lock. If another instance had to wait until somebody answered an overwrite question, the lock would be doing harm.

The trouble is in how the tests use these records. The table test looks at `held_at_question[0]`, but the test that answers y several times compares only the beginnings of three rows. The check for `MX.DES` and the nested-choice test do the same. The second question after a y is the interesting one, since the lock has just been taken again at that point, and nothing there would notice a question asked with the lock still held.

The nested-choice test also has a real slip. It calls `questions.clear()` between its stages and leaves `held_at_question` alone. After the question about `S.DES`, both vectors have one element. After the clear and the question about `R.DES`, `questions` has one element and `held_at_question` has two. The row at index 0 then belongs to `R.DES`, while the flag at index 0 still belongs to `S.DES`. Adding a lock check on index 0 there would therefore test the wrong question and look correct.

The same clearing undermines `at_first_question`. The present condition is `questions.size() == 1 && at_first_question`, so "first" means first since the vector was last emptied. Suppose a test sets the action, gets one question, empties `questions` and gets another: the size is 1 again and the action runs a second time. The current tests probably avoid this only because the one that sets the action never empties the vector. Once clearing becomes routine, the weakness has to go.

I want one fixture method, `expect_questions`, that takes the expected file names in order and checks both records together. It compares the count, then checks that each row begins with the expected name followed by " was changed" and contains the overwrite prompt, and that the lock was not held. Afterwards it empties both vectors, so that each call covers exactly the questions since the previous one.

The smaller alternative is to add the missing `held_at_question` lines and the missing clear where they belong. That would work today, but it leaves two vectors that every author must remember to index and empty as a pair, which is precisely what went wrong in the nested test. Merging the two into a vector of structs would also keep them aligned, yet each test would still have to remember to look at the flag. A shared check solves both problems.

The method uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the records would stay full and distort the next check in the caller. With the non-fatal form, the loop goes over the rows that were really recorded, looks at `names[i]` only while `i` is below `names.size()`, and the clearing always happens. A surplus question still gets its prompt and lock checks. Since failures are now reported from inside the helper, a short `when` text goes into `SCOPED_TRACE`, and each row is traced as well.

For the one-time action I swap it out of the member into a local function before calling it. The member is empty from then on, whatever happens to `questions`. For the existing test with the answers y, y, y, the result is unchanged: the action still runs at the first question about `R.DES`, rewrites the file, and the expected sequence remains `R.DES`, `R.DES`, `S.DES`. Swapping before the call also means that a draw triggered by the action could not start it again.

In the table test the call goes after the block of row checks, so it runs whichever way `c.asked` goes: one name when a question is expected, an empty list otherwise. The full comparison of the message text stays where it is, since it is stricter than the helper. After a refusal, the test already expects the next `hold_directory_lock` to fail and to leave the typed key unread. I add the empty list there too, so that a question drawn without reading a key would also be caught.

Two sequences after a yes deserve tests of their own. The first is a no after a yes. With `R.DES` and `S.DES` both changed and the keys "yny", the y accepts the first file, the n declines the second, and one key must be left over. `hold_directory_lock` must return false, the lock must not be held, and `procedure_cancelled()` must be true with `cancel_flag` set. Both files must still contain the other instance's text, because asking is not writing.

The second is a file that disappears while its question is on the screen. The one-time action removes `R.DES`, then y is typed. The comparison that follows the yes finds no file, so there is nothing left to overwrite and no reason to ask again. With the keys "yn", I expect one question, one key left over and the lock held. This rests on a removed file never being asked about, which is the rule the table test probably already covers for a removal before the lock is taken.

With the nested test's stages as an example, the new behaviour is easy to follow. After the inner choice the helper sees one row and one flag, both for `S.DES`, and empties both vectors. After the outer choice it again sees one row and one flag, now both for `R.DES`. The separate `questions.clear()` calls become unnecessary, and the final check that no question came still starts from an empty record.

I also state the lock's condition next to these checks where it was missing: held after the accepted questions, not held after the declined ones. In the `MX.DES` stage this adds that the refusal really cancels the procedure, which until now was implied only by the false return value. These expectations match what `hold_directory_lock` promises: false, with the procedure cancelled, when the user declines.

The main thing to watch is whether the later questions really are drawn after the lock has been released, as the first one is. The contract of the lock requires it, and a key read under an open scope would stop the program when the check is on. All of this concerns the tests alone, so no caller in the program notices any difference.

@@ -49,8 +49,12 @@
                 return;
             questions.push_back(row);
             held_at_question.push_back(directory_lock_held());
-            if (questions.size() == 1 && at_first_question)
-                at_first_question();
+            // Taken out before it runs, so that it runs once even in a test
+            // that empties the questions it has checked.
+            std::function<void()> once;
+            once.swap(at_first_question);
+            if (once)
+                once();
         });
     }
     void TearDown() override
@@ -64,6 +68,26 @@
         user_directory_prefix = saved_prefix;
     }
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The questions shown since the last such check: one for each of `names`,
+    // in that order, each asked with the lock given back. Both records are
+    // emptied together then, whatever they held, so that the next check sees
+    // only the questions that come after this one.
+    void expect_questions(const char* when, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(questions.size(), names.size());
+        for (size_t i = 0; i < questions.size(); i++) {
+            SCOPED_TRACE(questions[i]);
+            if (i < names.size()) {
+                EXPECT_EQ(questions[i].rfind(names[i] + " was changed", 0), 0u)
+                    << "expected a question about " << names[i];
+            }
+            EXPECT_NE(questions[i].find("Overwrite it? (y/*n)"), std::string::npos);
+            EXPECT_FALSE(held_at_question[i]) << "asked with the lock held";
+        }
+        questions.clear();
+        held_at_question.clear();
+    }
 };
 
 // The file at the prompt, what another instance does before the lock is
@@ -116,14 +140,17 @@
             EXPECT_EQ(questions[0].rfind("R.DES was changed by another KAV meanwhile. "
                                          "Overwrite it? (y/*n)", 0), 0u)
                 << questions[0];
-            EXPECT_FALSE(held_at_question[0]) << "asked with the lock held";
         }
+        expect_questions("the first taking of the lock",
+                         c.asked ? std::vector<std::string>{"R.DES"}
+                                 : std::vector<std::string>{});
         // The question leaves the rows it used as they were.
         EXPECT_EQ(screen_row_trimmed(MESSAGE_ROW), "");
         if (!c.goes_on) {
             // The procedure's next write fails at once: it asks nothing more.
             console_set_test_keys("y");
             EXPECT_FALSE(hold_directory_lock(""));
+            expect_questions("the write after a refusal", {});
             EXPECT_FALSE(directory_lock_held());
             EXPECT_EQ(console_test_keys_left(), 1u);
         }
@@ -149,11 +176,49 @@
     console_set_test_keys("yyyn");
     EXPECT_TRUE(hold_directory_lock(""));
     EXPECT_EQ(console_test_keys_left(), 1u);
-    ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0].rfind("R.DES was changed", 0), 0u) << questions[0];
-    EXPECT_EQ(questions[1].rfind("R.DES was changed", 0), 0u) << questions[1];
-    EXPECT_EQ(questions[2].rfind("S.DES was changed", 0), 0u) << questions[2];
+    expect_questions("a yes to each question", {"R.DES", "R.DES", "S.DES"});
+    EXPECT_TRUE(directory_lock_held());
     EXPECT_FALSE(procedure_cancelled());
+}
+
+// An n after a y ends the procedure as an n to the first question does: the
+// lock is not kept for the file accepted before it, nothing more is asked,
+// and both files stay as the other instance wrote them.
+TEST_F(ResultPremises, ANoAfterAYesEndsTheProcedure)
+{
+    procedure_filing filing;
+    const std::string r = path("R.DES"), s = path("S.DES");
+    filing.note_premise(r, identify_file(r));
+    filing.note_premise(s, identify_file(s));
+    write_text_file(r, "another's R");
+    write_text_file(s, "another's S");
+    console_set_test_keys("yny");
+    EXPECT_FALSE(hold_directory_lock(""));
+    EXPECT_EQ(console_test_keys_left(), 1u);
+    expect_questions("a yes, then a no", {"R.DES", "S.DES"});
+    EXPECT_FALSE(directory_lock_held());
+    EXPECT_TRUE(procedure_cancelled());
+    EXPECT_TRUE(cancel_flag != 0);
+    EXPECT_EQ(read_text_file(r), "another's R");
+    EXPECT_EQ(read_text_file(s), "another's S");
+}
+
+// A file removed while its question stands is not asked about again after
+// the y: nothing is left there to overwrite.
+TEST_F(ResultPremises, AFileRemovedWhileItsQuestionStandsIsAskedAboutOnce)
+{
+    procedure_filing filing;
+    const std::string r = path("R.DES");
+    filing.note_premise(r, identify_file(r));
+    write_text_file(r, "another's R");
+    at_first_question = [&] { std::remove(r.c_str()); };
+    console_set_test_keys("yn");
+    EXPECT_TRUE(hold_directory_lock(""));
+    EXPECT_EQ(console_test_keys_left(), 1u);
+    expect_questions("removed while asked about", {"R.DES"});
+    EXPECT_TRUE(directory_lock_held());
+    EXPECT_FALSE(procedure_cancelled());
+    EXPECT_FALSE(file_exists(r));
 }
 
 // What this instance writes under the lock becomes the premise: a procedure
@@ -186,8 +251,9 @@
     filing.note_premise(mx, read);
     EXPECT_FALSE(hold_directory_lock(""));
     EXPECT_EQ(console_test_keys_left(), 0u);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].rfind("MX.DES was changed", 0), 0u) << questions[0];
+    expect_questions("an input changed since it was read", {"MX.DES"});
+    EXPECT_FALSE(directory_lock_held());
+    EXPECT_TRUE(procedure_cancelled());
     clear_procedure_failure();
     cancel_flag = 0;
 
@@ -195,6 +261,7 @@
     write_text_file(r, "another's, after the choice");
     console_set_test_keys("n");
     EXPECT_TRUE(hold_directory_lock(""));
+    expect_questions("the premises forgotten", {});
     EXPECT_EQ(console_test_keys_left(), 1u);
 }
 
@@ -218,21 +285,19 @@
             console_set_test_keys("y");
             EXPECT_TRUE(hold_directory_lock(""));
             EXPECT_EQ(console_test_keys_left(), 0u);
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0].rfind("S.DES was changed", 0), 0u) << questions[0];
+            expect_questions("the inner choice", {"S.DES"});
+            EXPECT_TRUE(directory_lock_held());
             release_directory_lock();
         }
-        questions.clear();
         console_set_test_keys("n");
         EXPECT_FALSE(hold_directory_lock(""));
         EXPECT_EQ(console_test_keys_left(), 0u);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].rfind("R.DES was changed", 0), 0u) << questions[0];
+        expect_questions("the outer choice", {"R.DES"});
+        EXPECT_FALSE(directory_lock_held());
         EXPECT_TRUE(procedure_cancelled());
         clear_procedure_failure();
         cancel_flag = 0;
     }
-    questions.clear();
     write_text_file(r, "another's R, after the choice");
     console_set_test_keys("n");
     EXPECT_TRUE(hold_directory_lock(""));
